The convert command repeats the same error ending at six checks: each one writes the "ornalume-cli convert: " prefix, the message and the line break to standard error, then returns an exit code. The command's name is also passed as a separate literal to the shared argument and encoder option readers. A changed prefix or a new check can therefore easily drift from the rest. Please remove this repetition so that the checks read as conditions with their messages. Error texts, exit codes and the order of the checks must stay exactly as they are.

Six checks in RunConvert end in the same way. They cover the positional count, the --scale value, the output extension, a misplaced encoder option, a failed decode and a failed write. Each one opens a braced block, streams the literal "ornalume-cli convert: " to std::cerr, streams its own message and a newline, and then returns either kExitUsage or kExitFailed. Only the message and the exit code differ between them.

The cause is simply that this file has no helper that both reports an error and yields the exit code, so each of these six checks carries out both halves itself. The cost is small today, but it grows with every new check. A forgotten newline or a misspelt prefix in one branch would compile without complaint, and only somebody who triggers that particular error would notice it. The name "convert" is also passed to ParseCommandLine and ReadEncodeOptions, which take the command's name as an argument, probably to open their own error lines with it.

I want a small function in an unnamed namespace, Fail, that takes the exit code and the message, prints the prefixed line and returns the code it was given. A check then becomes a condition followed by one return statement. Next to it I put a constant, kCommand, which holds "convert". Fail builds its prefix from kCommand, and the two shared readers receive the same constant, so these uses of the name cannot diverge.

Fail returns the exit code because every one of these checks has to leave RunConvert at once. A helper that only printed would still need a separate return and the braces around it, so half of the repetition would remain. I also considered two helpers, one for usage errors and one for failures. Four checks return kExitUsage and two return kExitFailed, and I would rather see that constant at the check itself than have to look up which helper implies which code.

The parameters are an int and a const std::string&, so swapping them by mistake does not compile. The string parameter accepts everything the checks have to report: string literals, the misplaced text and result.message. Building a temporary string from a literal costs nothing that matters on a path that is about to end the command. kCommand is a const char* because ParseCommandLine takes a std::string_view and ReadEncodeOptions takes a const std::string&, and a const char* converts implicitly to both, whereas a std::string_view would not convert to the second.

The extension check is the only one that streams its message in several pieces: the output path, the fixed text and kOutputExtensionsText. It has to become a single string before the call. Since out is a std::string, joining it with the two C strings by + gives the same characters in the same order.

Take --scale 3 as an example. At present ParseWholeNumber gives 3, the condition holds, the command prints "ornalume-cli convert: --scale must be 1, 2, 4 or 8" and it returns kExitUsage, which is 2. With Fail, the same condition holds and the same message is passed on. The prefix is put together from "ornalume-cli ", "convert" and ": ", so the line is identical and the result is still 2. The comment above that condition, which says that "3", "16" and "two" each print this message, stays true.

Now take an output named out.gif. OutputFormatForPath has no type for that extension, so the present code prints "ornalume-cli convert: out.gif: the output must end in .png, .bmp, .jpg, .webp, .avif, .tif or .jxl" and returns kExitUsage. With the joined string passed to Fail, the line and the code are the same. The check also still stands before the decode, so a bad output name keeps failing without IN being read.

The conditions themselves do not change, and neither does their order. That matters when a command line has two faults, because the first check that fails decides which message appears. The declaration of misplaced stays inside its if statement, where its scope already ends with the check. I leave the parsing of the scale value in place, since it occurs once and its repeated part is only the error ending. Fail and kCommand stay local to this source file, so no header has to change.

Tests should pin down the whole standard error line together with the exit code, because the prefix is now assembled from parts and a lost space or colon is the likeliest slip. The out.gif case is the most useful one, as its message is built by concatenation. A missing positional and --scale 3 cover the fixed messages, and an IN that does not exist covers the kExitFailed path, where result.message has to arrive unchanged. Other commands probably end their errors in a similar way, but sharing a helper with them would need a declaration in a header, so I leave that aside.

@@ -9,6 +9,20 @@
 #include "compose/codec/image_reader.h"
 
 namespace ornalume::cli {
+
+namespace {
+
+// The subcommand's name, for the error lines here and in the shared option readers.
+constexpr const char* kCommand = "convert";
+
+// Prints one error line, opened by the command's name, on standard error and returns exitCode, so
+// that a failed check ends the command in one statement.
+int Fail(int exitCode, const std::string& message) {
+  std::cerr << "ornalume-cli " << kCommand << ": " << message << "\n";
+  return exitCode;
+}
+
+}  // namespace
 
 // Runs the convert subcommand. It checks every argument and encoder option before touching a file,
 // then decodes IN, writes OUT in the format its extension picks, and prints one JSON line.
@@ -25,24 +39,20 @@
   DeclareEncodeOptions(parser, TypeDefaultsText());
   // ParseCommandLine hands back an exit code when the command must stop at this point, such as on
   // a parse error, and that code is returned unchanged.
-  if (const auto exit = ParseCommandLine(parser, args, "convert"))
+  if (const auto exit = ParseCommandLine(parser, args, kCommand))
     return *exit;
-  if (parser.Positionals().size() != 2) {
-    std::cerr << "ornalume-cli convert: expects IN and OUT\n";
-    return kExitUsage;
-  }
+  if (parser.Positionals().size() != 2)
+    return Fail(kExitUsage, "expects IN and OUT");
   long long scale = 1;
   if (auto v = parser.Value("--scale")) {
     auto n = ParseWholeNumber(*v);
     // Only the four listed denominators pass. For example "3", "16" or "two" each print this
     // message and end with a usage error.
-    if (!n || (*n != 1 && *n != 2 && *n != 4 && *n != 8)) {
-      std::cerr << "ornalume-cli convert: --scale must be 1, 2, 4 or 8\n";
-      return kExitUsage;
-    }
+    if (!n || (*n != 1 && *n != 2 && *n != 4 && *n != 8))
+      return Fail(kExitUsage, "--scale must be 1, 2, 4 or 8");
     scale = *n;
   }
-  const std::optional<EncodeOptionValues> encode = ReadEncodeOptions(parser, "convert");
+  const std::optional<EncodeOptionValues> encode = ReadEncodeOptions(parser, kCommand);
   if (!encode)
     return kExitUsage;
   const std::string& in = parser.Positionals()[0];
@@ -50,33 +60,24 @@
   // The format comes from OUT's extension alone and is checked before decoding, so a bad output
   // name fails without IN being read.
   const std::optional<OutputFormat> format = OutputFormatForPath(out);
-  if (!format) {
-    std::cerr << "ornalume-cli convert: " << out << ": the output must end in " << kOutputExtensionsText
-              << "\n";
-    return kExitUsage;
-  }
+  if (!format)
+    return Fail(kExitUsage, out + ": the output must end in " + kOutputExtensionsText);
   // MisplacedEncodeOption returns an empty string when every given encoder option fits the chosen
   // format. Otherwise it returns the message to print.
-  if (const std::string misplaced = MisplacedEncodeOption(*encode, *format); !misplaced.empty()) {
-    std::cerr << "ornalume-cli convert: " << misplaced << "\n";
-    return kExitUsage;
-  }
+  if (const std::string misplaced = MisplacedEncodeOption(*encode, *format); !misplaced.empty())
+    return Fail(kExitUsage, misplaced);
 
   RasterImage image;
   SourceInfo source;
   // The cast keeps the value because scale can only be 1, 2, 4 or 8 here. DecodeImage fills source
   // as well as image, and source is passed on to the writer below.
   CodecResult result = DecodeImage(in, image, static_cast<int>(scale), &source);
-  if (!result.ok()) {
-    std::cerr << "ornalume-cli convert: " << result.message << "\n";
-    return kExitFailed;
-  }
+  if (!result.ok())
+    return Fail(kExitFailed, result.message);
   // The last argument is true only when --png-level was not given on the command line.
   result = WritePictureFile(out, image, source, SettingsFromOptions(*encode, *format), !encode->pngLevel);
-  if (!result.ok()) {
-    std::cerr << "ornalume-cli convert: " << result.message << "\n";
-    return kExitFailed;
-  }
+  if (!result.ok())
+    return Fail(kExitFailed, result.message);
   // Width and height are those of the decoded image, which is the image that was written.
   std::cout << JsonObject()
                    .Add("input", in)
